The blob parameter tests never go back from a blob over 32 KB to a short value or a null on the same prepared statement. Programs reuse statements for many rows, so the tests should show that such a row keeps nothing of the long blob before it.

The list of cases grows towards its end: 32765 bytes, 32766 bytes, then 40000 bytes, and there it stops. The cases probably run in that order on one prepared insert per column, so the driver goes from its short way of sending a blob to its long way, but never returns. If a marker kept a blob handle, a length or a type from the long value, the present list would not show it. Nulls have the same gap, because no case there binds a null after a long blob.

I close the first half with one more entry at the end of the list, the five bytes of "corto". Its position is what matters, so a comment says why it comes last. Today the last value bound is 40000 bytes long. With the new entry the last value is 5 bytes long, and a leftover from the previous row would show as a wrong size or wrong bytes. Because it sits in the list, it should apply to each column that the list is run for, without a second loop.

A null does not fit that list, whose entries hold only a description and bytes, and a null flag there would complicate each entry for one case. I therefore write a separate test on DATA. One prepared insert binds Pattern(40000) for row 1, a null for row 2 and the same 40000 bytes for row 3. SetNull gets DataType::Blob, so the null has the type of the column.

The test reads the rows only after the three executions. Row 1 must still hold its bytes, so a later binding that disturbed an earlier row would show. Row 2 must be null, and row 3 must hold the bytes and not be null, which catches a null flag that survives the next SetBlob. I expect the driver to pass as it stands, since setting a parameter replaces its type, value and null flag. The gain is protection for statements that are executed repeatedly.

@@ -69,6 +69,8 @@
         {"the longest text of one place", Pattern(32765)},
         {"one byte more", Pattern(32766)},
         {"a text over 32 KB", Pattern(40000)},
+        // Last on purpose: the statement goes back from a long blob to a short one.
+        {"a short text after the long ones", QByteArray("corto")},
     };
     // MEMO_U is left out because it takes only UTF-8, which UnicodeTextGoesIntoAUtf8TextBlobAsItIs
     // covers.
@@ -117,6 +119,27 @@
     EXPECT_EQ(Read(QStringLiteral("MEMO_W"), 1).first, c);
 }
 
+// One prepared insert binds a long blob, a null and a long blob again. The rows are read only
+// after the last execution, so a binding that disturbs an earlier row shows too.
+TEST_F(BlobParamsTest, AReusedStatementKeepsNothingOfTheRowBefore) {
+    const QByteArray big = Pattern(40000);
+    auto ins = conn_.Prepare(QStringLiteral("insert into T (ID, DATA) values (?, ?)"));
+    ins->SetInt32(0, 1);
+    ins->SetBlob(1, big);
+    ins->Execute();
+    ins->SetInt32(0, 2);
+    ins->SetNull(1, DataType::Blob);
+    ins->Execute();
+    ins->SetInt32(0, 3);
+    ins->SetBlob(1, big);
+    ins->Execute();
+    EXPECT_TRUE(Read(QStringLiteral("DATA"), 1).first == big);
+    EXPECT_TRUE(Read(QStringLiteral("DATA"), 2).second);
+    const auto [got, null] = Read(QStringLiteral("DATA"), 3);
+    EXPECT_FALSE(null);
+    EXPECT_TRUE(got == big);
+}
+
 // The row starts with 'antes' in DATA, so the update must replace an existing blob.
 TEST_F(BlobParamsTest, ANullBlobStaysNullAndAnUpdateReplacesTheBlob) {
     conn_.ExecuteDirect(QStringLiteral("insert into T (ID, DATA) values (1, 'antes')"));
